Scripts can read and assign the flip forms of a collision line segment or circle as properties, but a hot spot offers its forms only through methods, and an unset form reads as the point (0, 0). Give hot spots the properties hotSpotNoFlip, hotSpotHVFlip, hotSpotHFlip and hotSpotVFlip, which read as nil while unset. Also offer userId on dynamic segments, dynamic circles and both static shapes, plus zCollision and a read-only id on the static shapes. Assigning to id should raise a script error. A user id read through userId must survive being assigned back. Existing methods keep their behaviour.

The frame shapes are not exposed to scripts evenly. The property tables of the dynamic segment and the dynamic circle have a row per flip form, such as lineSegmentNoFlip and circleNoFlip, each located by FormOf. The hot spot has the same forms array, but its ScriptTable is constructed with a method table only, and the comment above it says that the forms are reachable only through eight methods.

That difference costs more than notation. PushForm returns the stored point when there is one and a default-constructed Math::Vector2D otherwise, and that default is (0, 0). A script that calls GetHotSpotNoFlip on a fresh hot spot therefore gets the same table as for a hot spot deliberately placed at the origin. The comment on PushForm admits that the two cannot be told apart.

Changing PushForm to push nil would remove the ambiguity, but it would break scripts that index the result immediately, because X of nil is a script error. The method result has to stay as it is. A property has no such history, so it can follow the convention of the shape properties, where an empty member reads as nil. I correct the PushForm comment to say where the distinction is available.

The scalar members have a similar gap. The userId of the dynamic segment and circle, and the userId, zCollision and serialId of the static shapes, have no property rows. The static tables contain one property each, circle or lineSegment, and the comment on the segment table says so explicitly. A script that already uses property syntax for the geometry has to switch to method calls for the numbers beside it.

Property rows are the right mechanism because they need nothing new on the classes. A MethodRow holds a pointer to a member function, so another method would have to be declared in the class. A PropertyRow takes two free functions and a locator, and both locators already exist: FormOf for an element of forms, and Script::MemberOf for a named member. Script::MemberOf also accepts members inherited from StaticCollisionShape, since a pointer to a public base member can be applied to a derived object.

For hot spots I cannot reuse the accessors behind kGetCircle and kSetCircle. Those deal in shape objects that push themselves, while Math::Vector2D travels as a point table and has no PushToLua. I therefore need a dedicated pair, GetPointForm and SetPointForm, that casts the member to std::unique_ptr<Math::Vector2D>. The getter pushes nil for an empty pointer and otherwise uses PushPointResult, the same helper that PushForm uses.

SetPointForm reads stack index 3, where the property contract places the assigned value. A value that is not a table changes nothing. The point is read completely before the form is touched, so a table without a numeric X or Y raises its script error and leaves the old form intact. An existing form is assigned in place, which keeps a pointer obtained from GetForm valid, and only an empty one is allocated.

One limit of point tables belongs in a comment. The table that hotSpotNoFlip returns is a copy, so changing its X does not move the hot spot until the table is assigned back. I accept this because points cross into scripts by value everywhere in this engine, and the methods return copies too. A live proxy object would be a different type from what CreatePoint produces.

The user id setter needs more care than it first appears. SetUserIdOf converts with CheckInt32, which gives INT32_MIN for a value outside the signed 32-bit range. Passing -1 stores 4294967295, and GetUserId reports it as 4294967295. If a script passes that number back to SetUserId, the conversion yields INT32_MIN and the stored id becomes 2147483648. With properties, an assignment such as a.userId = b.userId is natural, so it must not corrupt the value.

CheckCollisionId already solves this: it truncates the number and takes it modulo 2^32. Assigning -1 through the property stores 4294967295, and assigning 4294967295 stores 4294967295 again. A number whose magnitude reaches 2^32, such as 5000000000, becomes 0. I leave SetUserIdOf alone, because existing scripts may depend on its results, and record the difference in a comment beside the new setter. For ordinary ids from 0 to 2147483647 the two agree.

Z must not be written as a raw byte, because 255 is not a legal stored value. The setter goes through StoredZCollision, the function that SetZCollision on the static shapes uses. Assigning 255 therefore stores 254, 256 wraps to 0, and 7 stays 7. GetIntMember and SetIntMember from the script support code are unsuitable here, as they work on an int32_t and would write past the single byte of zCollision.

The id property reads serialId, which comes from a process-wide counter and should not be changed by a script. I could leave the setter pointer null in that row, but whether the property dispatcher tolerates a null setter still has to be checked. An explicit setter that raises a script error avoids the question and also tells the script author what went wrong, where silently dropping the assignment would hide a mistake.

Several comments stop being accurate and need correcting with the tables. The description of the property rows speaks of a locator for a unique_ptr, but a userId row locates a plain number. The comment on the hot-spot table denies that properties exist, and the one on the static segment calls lineSegment its only property. The method tables stay untouched, so every existing script call resolves as before, and the C++ callers of SetUserId, GetCircle and the other engine functions are unaffected.

A test should pin down that a fresh hot spot reads nil from hotSpotHFlip while GetHotSpotHFlip still gives (0, 0). After assigning a point with X 3 and Y 4, both routes should give that point and the other three properties should still read nil. It should assign -1 to userId, assign the value read back, and expect 4294967295 both times. For a static shape it should check that zCollision turns 255 into 254, that id equals GetId, and that assigning id fails and leaves the number unchanged.

@@ -70,6 +70,59 @@
     return &owner->forms[Form];
 }
 
+// A hot-spot form as a property: a point table, or nil while the form has not been made. The table
+// is a copy, so changing its X or Y moves the hot spot only once the table is assigned back.
+int32_t GetPointForm(lua_State* state, void* member) {
+    const Math::Vector2D* form = static_cast<std::unique_ptr<Math::Vector2D>*>(member)->get();
+    if (!form) {
+        lua_pushnil(state);
+        return 1;
+    }
+    return PushPointResult(state, *form);
+}
+
+// A value that is not a table leaves the form unchanged. The point is read before the form is
+// touched, so a table without a numeric X or Y raises its script error with the old form intact.
+int32_t SetPointForm(lua_State* state, void* member) {
+    if (!lua_istable(state, 3)) return 0;
+    const Math::Vector2D given = ToPoint(state, 3);
+    auto& form = *static_cast<std::unique_ptr<Math::Vector2D>*>(member);
+    // Assigned in place like the shape properties, so a pointer from GetForm stays valid.
+    if (form)
+        *form = given;
+    else
+        form = std::make_unique<Math::Vector2D>(given);
+    return 0;
+}
+
+// The getter of the userId and id properties; the member is a uint32_t and is pushed unsigned.
+int32_t GetIdMember(lua_State* state, void* member) {
+    return PushNumber(state, *static_cast<const uint32_t*>(member));
+}
+
+// Takes the number modulo 2^32, so any id that GetIdMember pushed is stored again as it was. The
+// SetUserId methods convert through a signed integer instead and do not keep ids from 2^31 up.
+int32_t SetUserIdMember(lua_State* state, void* member) {
+    *static_cast<uint32_t*>(member) = CheckCollisionId(state, 3);
+    return 0;
+}
+
+// The setter of the id property: serial ids come from the process-wide counter only.
+int32_t RefuseIdMember(lua_State* state, void*) {
+    return luaL_error(state, "the id of a static collision shape is read-only");
+}
+
+// The Z value of a static shape; the member is a uint8_t, too small for the int accessors.
+int32_t GetZMember(lua_State* state, void* member) {
+    return PushNumber(state, *static_cast<const uint8_t*>(member));
+}
+
+// Stores what SetZCollision would store: 255 becomes 254.
+int32_t SetZMember(lua_State* state, void* member) {
+    *static_cast<uint8_t*>(member) = StoredZCollision(static_cast<uint32_t>(CheckInt32(state, 3)));
+    return 0;
+}
+
 // Shared by the dynamic and static shapes. Without an argument the id stays as it was; a negative
 // script number is cast to uint32_t, so -1 is stored as 4294967295.
 int32_t SetUserIdOf(lua_State* state, uint32_t& userId) {
@@ -86,8 +139,9 @@
 
 namespace {
 
-// A missing form pushes a default-constructed Vector2D rather than nil, so a script cannot tell an
-// unset form from that point.
+// A missing form pushes a default-constructed Vector2D rather than nil, so these methods do not
+// tell an unset form from that point. The hot-spot properties do: they read as nil while the form
+// is unset.
 int PushForm(lua_State* state, const std::unique_ptr<Math::Vector2D>& form) {
     return PushPointResult(state, form ? *form : Math::Vector2D());
 }
@@ -179,9 +233,10 @@
 constexpr auto kGetCircle = &GetShapeMember<Math::Circle2D>;
 constexpr auto kSetCircle = &SetShapeMember<Math::Circle2D>;
 
-// Each row gives the script name, setter, getter and the locator of the unique_ptr they act on;
-// the all-null row ends the table.
+// Each row gives the script name, setter, getter and the locator of the member they act on: the
+// unique_ptr of a form or shape, or a plain number. The all-null row ends the table.
 const Script::PropertyRow<Segment> kSegmentProperties[] = {
+    {"userId", &SetUserIdMember, &GetIdMember, &Script::MemberOf<Segment, &Segment::userId>},
     {"lineSegmentNoFlip", kSetSegment, kGetSegment, &FormOf<Segment, FLIP_NONE>},
     {"lineSegmentHVFlip", kSetSegment, kGetSegment, &FormOf<Segment, FLIP_HV>},
     {"lineSegmentHFlip", kSetSegment, kGetSegment, &FormOf<Segment, FLIP_H>},
@@ -195,6 +250,7 @@
 Script::ScriptTable<Segment> s_segmentTable("DynamicCollisionLineSegment", kSegmentMethods, kSegmentProperties);
 
 const Script::PropertyRow<Circle> kCircleProperties[] = {
+    {"userId", &SetUserIdMember, &GetIdMember, &Script::MemberOf<Circle, &Circle::userId>},
     {"circleNoFlip", kSetCircle, kGetCircle, &FormOf<Circle, FLIP_NONE>},
     {"circleHVFlip", kSetCircle, kGetCircle, &FormOf<Circle, FLIP_HV>},
     {"circleHFlip", kSetCircle, kGetCircle, &FormOf<Circle, FLIP_H>},
@@ -212,12 +268,23 @@
     {"SetHotSpotHFlip", &HotSpot::SetHotSpotHFlip},   {"SetHotSpotVFlip", &HotSpot::SetHotSpotVFlip},
     {nullptr, nullptr},
 };
-// No property rows: hot-spot forms are plain points, reachable only through these eight methods as
-// point tables.
-Script::ScriptTable<HotSpot> s_hotSpotTable("DynamicCollisionHotSpot", kHotSpotMethods);
-
-// The property reaches the same circle member that SetCircle and GetCircle use.
+// The forms the eight methods reach, as properties. Hot-spot forms are plain points, so they need
+// the point accessors: a script sees point tables here, not shape objects.
+const Script::PropertyRow<HotSpot> kHotSpotProperties[] = {
+    {"hotSpotNoFlip", &SetPointForm, &GetPointForm, &FormOf<HotSpot, FLIP_NONE>},
+    {"hotSpotHVFlip", &SetPointForm, &GetPointForm, &FormOf<HotSpot, FLIP_HV>},
+    {"hotSpotHFlip", &SetPointForm, &GetPointForm, &FormOf<HotSpot, FLIP_H>},
+    {"hotSpotVFlip", &SetPointForm, &GetPointForm, &FormOf<HotSpot, FLIP_V>},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+Script::ScriptTable<HotSpot> s_hotSpotTable("DynamicCollisionHotSpot", kHotSpotMethods, kHotSpotProperties);
+
+// The circle property reaches the same member that SetCircle and GetCircle use; id is the serial id
+// that GetId reports, and can only be read.
 const Script::PropertyRow<StaticCircle> kStaticCircleProperties[] = {
+    {"id", &RefuseIdMember, &GetIdMember, &Script::MemberOf<StaticCircle, &StaticCircle::serialId>},
+    {"userId", &SetUserIdMember, &GetIdMember, &Script::MemberOf<StaticCircle, &StaticCircle::userId>},
+    {"zCollision", &SetZMember, &GetZMember, &Script::MemberOf<StaticCircle, &StaticCircle::zCollision>},
     {"circle", kSetCircle, kGetCircle, &Script::MemberOf<StaticCircle, &StaticCircle::circle>},
     {nullptr, nullptr, nullptr, nullptr},
 };
@@ -231,8 +298,11 @@
 Script::ScriptTable<StaticCircle> s_staticCircleTable("StaticCollisionCircle", kStaticCircleMethods,
                                                       kStaticCircleProperties);
 
-// Same layout as the static circle, with lineSegment as the only property.
+// Same layout as the static circle, with lineSegment in the place of circle.
 const Script::PropertyRow<StaticSegment> kStaticSegmentProperties[] = {
+    {"id", &RefuseIdMember, &GetIdMember, &Script::MemberOf<StaticSegment, &StaticSegment::serialId>},
+    {"userId", &SetUserIdMember, &GetIdMember, &Script::MemberOf<StaticSegment, &StaticSegment::userId>},
+    {"zCollision", &SetZMember, &GetZMember, &Script::MemberOf<StaticSegment, &StaticSegment::zCollision>},
     {"lineSegment", kSetSegment, kGetSegment, &Script::MemberOf<StaticSegment, &StaticSegment::lineSegment>},
     {nullptr, nullptr, nullptr, nullptr},
 };
